The tests of wren-fops-service start a second copy of the program only while the first one has no request waiting. The riskier moment is untested: the first copy has a rename open that waits for the user, and another start must not take its name or drop the request. Please cover that case on a bus of the test's own, so that a start at a bad moment cannot silently lose a user's operation. The existing test that ends its bus should keep its checks, and a failed check should not leave that bus's client connection behind for later tests.

What matters most about a second start of wren-fops-service is what it does to the first one. The present check starts the program by its path while a connection named "holder" keeps the first copy alive, and it expects a normal exit with code 255. That covers a first copy that is held, but not one that is in the middle of something.

The state I care about already appears in endsWithItsBus. There a rename of one existing file onto another waits for the user in a box inside the call. The service still answers from the box's own event loop: operationProgress for "x" gives -1, and busy gives true. So the service can be put into the waiting state without any real user, and I can start the second copy exactly then.

The obstacle is that everything needed to reach this state is written inline in endsWithItsBus. That test starts dbus-daemon, reads its address, builds an environment with DBUS_SESSION_BUS_ADDRESS and QT_QPA_PLATFORM, starts the program and connects a client called "own bus". A second test would have to copy all of it, and any later correction would have to be made twice.

Copying would also introduce a real fault. The client connection is removed by a plain call to disconnectFromBus after the inner block. A failing QVERIFY or QCOMPARE returns from the test function before that call, so the named connection stays registered with Qt. That is harmless while one test uses the name, but connectToBus returns the existing connection for a known name. The next test would then talk to a dead bus and fail for a reason that has nothing to do with it.

I therefore move the bus into a small class, OwnBus, whose destructor disconnects the client and kills the daemon. A test can also call end() itself when ending the bus is the point, as it is in endsWithItsBus. A later call from the destructor is harmless: disconnecting an unknown name does nothing, and waitForFinished returns at once when the process is no longer running.

A cleanup slot that disconnects the known names would be the other obvious way. I prefer the class because the connection, the address and the daemon process belong together and share one lifetime. In both tests the QTemporaryDir is declared before the bus, so the bus ends before the folder with its socket is removed. The service process is declared after the bus, so on an early return it is destroyed first.

OwnBus::start connects the client as soon as the address is known, before any service runs. Today the client connects after the service has started. The order makes no difference to the checks, because the test still waits until the name is registered before it sends anything. An empty address makes start return false without trying to connect, so the present check for a non-empty address survives inside the QVERIFY around start.

The rename becomes a function that returns the QDBusPendingCall. For the two synchronous questions, the existing helper callFopsService already takes a connection as its last parameter, so passing the client replaces the handmade messages. The one difference is the timeout, which is now an explicit 30000 milliseconds instead of the library's default. The expected answers do not change.

The new test needs one precaution. Starting a second process takes time, and the services read an idle time from the settings that the tests probably keep short. I do not want the result to depend on how that timer treats an open box. The client therefore calls capture on kavolinux.FileManager.Service first, which is also how captureFopsService holds the service on the session bus. With the client holding the first copy, only the second start is left as a possible cause of a change.

As a concrete case, take files a and b in the temporary folder. The client sends the rename of a to b, and busy answers true, which shows that the request has arrived and is still open. The test notes the unique name that owns the service's name and starts the program again on the same bus. That second process must finish normally with code 255, the same result that the held case expects today.

Afterwards the owner must be the same unique name, operationProgress for "x" must still give -1, busy must still give true, and the pending rename must be unfinished. The owner comparison catches a second copy that replaces the first. The busy and pending checks catch a first copy that keeps its name but gives up the request. Under the present tests, either fault could pass unnoticed, because the only second start happens next to a merely held service.

I leave out a check on the second copy's output in this test. Its channels are forwarded, as they are for the service in endsWithItsBus, so that messages reach the test log. The exit code and the state of the first copy are what this case has to pin down.

The new test finishes by ending the bus and waiting for the first copy to finish, then checks that a and b both exist. This relies on the behaviour that endsWithItsBus pins in more detail. That test keeps its own handling: it waits for the program, kills it if it does not end, and then verifies the result and the exit status. If the program ever stops ending with its bus, both tests fail, but the older one says so most directly.

The program's path would now be needed by both secondStartExitsAtOnce and OwnBus, so a small function holds it. The opening comment also needs a correction, since it says the service is only started by name on the test's private bus. That is already not the whole truth with endsWithItsBus, and it would be less so with another test that starts the program itself.

@@ -1,5 +1,6 @@
 // wren-fops-service as its clients meet it: started by name from the build
-// tree's activation folder on the test's private bus.
+// tree's activation folder on the test's private bus, or by the test itself
+// on a bus of its own, which it can end.
 
 #include "fopsservicetest.h"
 
@@ -26,6 +27,70 @@
     return QVariant::fromValue(entry);
 }
 
+// The program, for the tests that start it themselves.
+QString fopsServiceProgram()
+{
+    return QStringLiteral(MARLIN_TEST_BINARY_DIR "/services/fops/wren-fops-service");
+}
+
+// A bus of the test's own, with one client on it. The test ends the bus, or
+// else the destructor does.
+class OwnBus
+{
+public:
+    ~OwnBus() { end(); }
+
+    // Starts the bus on the given socket and connects the client.
+    bool start(const QString& socket)
+    {
+        m_process.start(QStringLiteral("dbus-daemon"),
+                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                         QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:path=") + socket});
+        QByteArray address;
+        while (!address.contains('\n') && m_process.waitForReadyRead(30000))
+            address += m_process.readAllStandardOutput();
+        m_address = QString::fromLatin1(address.trimmed());
+        return !m_address.isEmpty() && QDBusConnection::connectToBus(m_address, clientName()).isConnected();
+    }
+
+    QDBusConnection client() const { return QDBusConnection(clientName()); }
+
+    // Starts the service's program on this bus.
+    bool startService(QProcess& service) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        service.setProcessEnvironment(environment);
+        service.setProcessChannelMode(QProcess::ForwardedChannels);
+        service.start(fopsServiceProgram(), QStringList());
+        return service.waitForStarted(30000);
+    }
+
+    // Disconnects the client and kills the bus.
+    bool end()
+    {
+        QDBusConnection::disconnectFromBus(clientName());
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
+
+private:
+    static QString clientName() { return QStringLiteral("own bus"); }
+
+    QString m_address;
+    QProcess m_process;
+};
+
+// Asks for a rename; when the file to exists, the call waits for the user.
+QDBusPendingCall callRename(const QDBusConnection& client, const QString& from, const QString& to)
+{
+    QDBusMessage rename = QDBusMessage::createMethodCall(fopsServiceName(), QStringLiteral("/"), fopsInterface(),
+                                                         QStringLiteral("rename"));
+    rename << QStringLiteral("stamp") << fileEntry(from) << fileEntry(to);
+    return client.asyncCall(rename);
+}
+
 } // namespace
 
 class TestFOpsServiceProgram : public QObject
@@ -37,6 +102,7 @@
     void activatedByName();
     void introspection();
     void secondStartExitsAtOnce();
+    void secondStartLeavesWaitingRequest();
     void endsWithItsBus();
 };
 
@@ -106,7 +172,7 @@
     const QString owner = QDBusConnection::sessionBus().interface()->serviceOwner(fopsServiceName()).value();
 
     QProcess second;
-    second.start(QStringLiteral(MARLIN_TEST_BINARY_DIR "/services/fops/wren-fops-service"), QStringList());
+    second.start(fopsServiceProgram(), QStringList());
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 255);
@@ -123,9 +189,9 @@
     QVERIFY(waitForFopsService(false));
 }
 
-// A failed rename waits for the user in a box inside the call; when the
-// session's bus goes meanwhile, the program ends all the same.
-void TestFOpsServiceProgram::endsWithItsBus()
+// A second start while the first one waits for the user: the second ends,
+// and the first keeps both its name and the request.
+void TestFOpsServiceProgram::secondStartLeavesWaitingRequest()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -135,49 +201,71 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // A bus of the test's own, which the test ends.
-    QProcess bus;
-    bus.start(QStringLiteral("dbus-daemon"),
-              {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-               QStringLiteral("--address=unix:path=") + dir.filePath(QStringLiteral("bus"))});
-    QByteArray address;
-    while (!address.contains('\n') && bus.waitForReadyRead(30000))
-        address += bus.readAllStandardOutput();
-    address = address.trimmed();
-    QVERIFY(!address.isEmpty());
+    OwnBus bus;
+    QVERIFY(bus.start(dir.filePath(QStringLiteral("bus"))));
+    QProcess first;
+    QVERIFY(bus.startService(first));
+    {
+        const QDBusConnection client = bus.client();
+        QTRY_VERIFY_WITH_TIMEOUT(client.interface()->isServiceRegistered(fopsServiceName()), 30000);
+        // Held, the first one does not depend on its idle timer meanwhile.
+        QCOMPARE(callFopsService(QStringLiteral("kavolinux.FileManager.Service"), QStringLiteral("capture"), {}, client)
+                     .type(),
+                 QDBusMessage::ReplyMessage);
+        const QDBusPendingCall renaming = callRename(client, a, b);
+        QCOMPARE(callFopsService(fopsInterface(), QStringLiteral("busy"), {}, client).arguments(), QVariantList{true});
+        const QString owner = client.interface()->serviceOwner(fopsServiceName()).value();
+
+        QProcess second;
+        QVERIFY(bus.startService(second));
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 255);
+
+        QCOMPARE(client.interface()->serviceOwner(fopsServiceName()).value(), owner);
+        QCOMPARE(callFopsService(fopsInterface(), QStringLiteral("operationProgress"), {QStringLiteral("x")}, client)
+                     .arguments(),
+                 QVariantList{-1});
+        QCOMPARE(callFopsService(fopsInterface(), QStringLiteral("busy"), {}, client).arguments(), QVariantList{true});
+        QVERIFY(!renaming.isFinished());
+    }
+    QVERIFY(bus.end());
+    QVERIFY(first.waitForFinished(30000));
+    QVERIFY(QFile::exists(a) && QFile::exists(b));
+}
+
+// A failed rename waits for the user in a box inside the call; when the
+// session's bus goes meanwhile, the program ends all the same.
+void TestFOpsServiceProgram::endsWithItsBus()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    for (const QString& path : {a, b}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    OwnBus bus;
+    QVERIFY(bus.start(dir.filePath(QStringLiteral("bus"))));
     QProcess service;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    service.setProcessEnvironment(environment);
-    service.setProcessChannelMode(QProcess::ForwardedChannels);
-    service.start(QStringLiteral(MARLIN_TEST_BINARY_DIR "/services/fops/wren-fops-service"), QStringList());
-    QVERIFY(service.waitForStarted(30000));
-    {
-        QDBusConnection client = QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("own bus"));
-        QVERIFY(client.isConnected());
+    QVERIFY(bus.startService(service));
+    {
+        const QDBusConnection client = bus.client();
         QTRY_VERIFY_WITH_TIMEOUT(client.interface()->isServiceRegistered(fopsServiceName()), 30000);
-        QDBusMessage rename = QDBusMessage::createMethodCall(fopsServiceName(), QStringLiteral("/"), fopsInterface(),
-                                                             QStringLiteral("rename"));
-        rename << QStringLiteral("stamp") << fileEntry(a) << fileEntry(b);
-        const QDBusPendingCall renaming = client.asyncCall(rename);
+        const QDBusPendingCall renaming = callRename(client, a, b);
         // Answered from the box's own event loop: the rename came first and
         // has not returned.
         const QDBusMessage progress =
-            client.call(QDBusMessage::createMethodCall(fopsServiceName(), QStringLiteral("/"), fopsInterface(),
-                                                       QStringLiteral("operationProgress"))
-                        << QStringLiteral("x"));
+            callFopsService(fopsInterface(), QStringLiteral("operationProgress"), {QStringLiteral("x")}, client);
         QCOMPARE(progress.arguments(), QVariantList{-1});
         // The request waiting for the user is work that ending the bus
         // would cut.
-        const QDBusMessage busy = client.call(QDBusMessage::createMethodCall(
-            fopsServiceName(), QStringLiteral("/"), fopsInterface(), QStringLiteral("busy")));
+        const QDBusMessage busy = callFopsService(fopsInterface(), QStringLiteral("busy"), {}, client);
         QCOMPARE(busy.arguments(), QVariantList{true});
         QVERIFY(!renaming.isFinished());
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("own bus"));
-    bus.kill();
-    QVERIFY(bus.waitForFinished(30000));
+    QVERIFY(bus.end());
     const bool ended = service.waitForFinished(30000);
     if (!ended) {
         service.kill();
